When the shell check of a character fails, its message rarely says where to look. A parsing problem carries no line number, and a later problem in the same file replaces the first. An edge defect names two internal numbers that match nothing in the OBJ file, and it can claim that an edge has no twin when the reverse edge exists several times. A mismatch between part files and described parts does not say which names are at fault. The messages should lead straight to the faulty place, while the verdicts stay the same.

The failure texts come from three spots: `errore` in `leggiObj`, the text returned by `difettoDelGuscio`, and the comparison of `trovati` with `elencati`. All three detect trouble correctly, but they leave the person repairing a model to search for it by hand. I want better messages with the same pass and fail decisions.

In `leggiObj`, both problem branches assign `r.errore` directly, and reading goes on after a bad line. If line 5 is `f 1 2 3 4` and line 9 is `f 1 2 99` in a file with 8 vertices, the text ends as "index out of range: f 1 2 99", and the four-cornered face is lost. The first problem matters most, because later ones are often its consequence: a rejected `v` line shortens the vertex list and can push later indices out of range. I therefore keep the first problem and prefix its line number, so this file gives "line 5: unexpected line: f 1 2 3 4".

The line counter has to advance right after the loop condition, before blank lines and comments are skipped. Otherwise the number would drift from what a text editor shows. For a bad index I also state how many vertices precede the face, since that is the bound the index is checked against. Stopping at the first bad line would be another way to keep the first problem, but keeping the reading loop as it is and guarding only the assignment is the smaller change. The failure to open a file keeps its own text, since no line exists there.

In `difettoDelGuscio`, `punto` numbers positions in order of first sight. These numbers start at 0 and belong only to the function's own map, so "edge 0-1 has no twin" cannot be looked up anywhere. Storing the vertex index `i` as the map value solves this without a second table: vertices at equal coordinates still share one value, namely the index of the first one met. Distinct positions still get distinct values, which is all that the edge matching needs.

Take an object with the single face `f 3 2 1` over the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0). Provided its corners reach `punto` in face order, today's text is "edge 0-1 has no twin", where 0 stands for vertex 3. With file indices, the smallest pair in `spigoli` is the edge from index 0 to index 2, so the text becomes "edge vertex 1 (0, 0, 0) to vertex 3 (0, 1, 0) has no twin". Among several faulty edges, a different one may now be named first, but whether a defect is found does not change. I print the vertex number as well as the coordinates because `arg` rounds a double to a few digits, and two close positions could look equal.

The twin test also merges two different defects. If an edge occurs once and its reverse occurs twice, the present condition `inverso->second != 1` yields "has no twin" whenever the single direction comes first in the map. That sends the reader looking for a hole where there is a surplus triangle or one wound the wrong way. I separate the cases: a missing reverse keeps the words "has no twin", and a repeated reverse is named with its count.

For the name sets, `EXPECT_EQ` stays exactly as strict, but its message only says that the two differ, and the test framework probably prints the `QString` elements in a form that is hard to read. I add both differences, sorted because a `QSet` has no stable order. The names are quoted because a part without a file name gives an empty string, which would otherwise vanish from the text. An empty difference reads "none".

Nothing outside these texts has to change, and sound models should pass as before. I add no separate test for the wording. What has to hold is that a non-empty `errore` and a non-empty defect arise under the same conditions as today, and they do: the guard skips only assignments made after `errore` is already set, and the split twin test covers the same two conditions as the combined one.

@@ -50,8 +50,8 @@
 };
 
 // Reads line by line and accepts just the statements handled below; a four-cornered face, or a
-// face before the first o line, sets errore. Reading goes on after a bad line, so errore holds the
-// last problem met.
+// face before the first o line, sets errore. Reading goes on after a bad line, but errore keeps
+// the first problem met, with its line number: later ones often follow from it.
 FileObj leggiObj(const QString& percorso) {
     FileObj r;
     QFile f(percorso);
@@ -59,7 +59,13 @@
         r.errore = "cannot open " + percorso;
         return r;
     }
+    int numero = 0;
+    const auto segnala = [&](const QString& problema) {
+        if (r.errore.isEmpty()) r.errore = QString("line %1: %2").arg(numero).arg(problema);
+    };
     while (!f.atEnd()) {
+        // Counted before blank lines and comments are skipped, to agree with a text editor.
+        ++numero;
         const QString riga = QString::fromUtf8(f.readLine()).trimmed();
         const QStringList w = riga.split(' ', Qt::SkipEmptyParts);
         if (w.isEmpty() || w[0].startsWith('#')) continue;
@@ -78,11 +84,15 @@
             // the range check below.
             for (int i = 0; i < 3; ++i) t[std::size_t(i)] = w[i + 1].split('/')[0].toInt() - 1;
             for (int i : t) {
-                if (i < 0 || i >= int(r.vertici.size())) r.errore = "index out of range: " + riga;
+                if (i < 0 || i >= int(r.vertici.size())) {
+                    segnala(QString("index out of range after %1 vertices: ")
+                                .arg(int(r.vertici.size())) +
+                            riga);
+                }
             }
             r.oggetti.back().triangoli.push_back(t);
         } else if (w[0] != "vn") {
-            r.errore = "unexpected line: " + riga;
+            segnala("unexpected line: " + riga);
         }
     }
     return r;
@@ -94,12 +104,11 @@
     if (o.triangoli.empty()) return "no triangles";
     // Vertices are taken by position: a loader that splits them by normal joins them again.
     std::map<std::tuple<double, double, double>, int> perPosizione;
-    // Numbers positions in order of first sight: emplace leaves an existing entry alone and hands
-    // it back, so a corner met again at exactly the same coordinates keeps its number.
+    // Gives the index of the first vertex met at a position: emplace leaves an existing entry
+    // alone and hands it back, so a corner met again at exactly the same coordinates shares it.
     auto punto = [&](int i) {
         const Vertice& v = file.vertici[std::size_t(i)];
-        return perPosizione.emplace(std::make_tuple(v.x, v.y, v.z), int(perPosizione.size()))
-            .first->second;
+        return perPosizione.emplace(std::make_tuple(v.x, v.y, v.z), i).first->second;
     };
     std::map<std::pair<int, int>, int> spigoli;
     double volume = 0;
@@ -117,12 +126,21 @@
         volume += a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) +
                   a.z * (b.x * c.y - b.y * c.x);
     }
+    // Vertex numbers count from 1, as on the file's f lines.
+    const auto vertice = [&](int i) -> QString {
+        const Vertice& v = file.vertici[std::size_t(i)];
+        return QString("vertex %1 (%2, %3, %4)").arg(i + 1).arg(v.x).arg(v.y).arg(v.z);
+    };
+    const auto spigolo = [&](int da, int a) -> QString {
+        return "edge " + vertice(da) + " to " + vertice(a);
+    };
     for (const auto& [s, n] : spigoli) {
-        if (n != 1)
-            return QString("edge %1-%2 used %3 times one way").arg(s.first).arg(s.second).arg(n);
+        if (n != 1) return spigolo(s.first, s.second) + QString(" used %1 times one way").arg(n);
         const auto inverso = spigoli.find({s.second, s.first});
-        if (inverso == spigoli.end() || inverso->second != 1) {
-            return QString("edge %1-%2 has no twin").arg(s.first).arg(s.second);
+        if (inverso == spigoli.end()) return spigolo(s.first, s.second) + " has no twin";
+        if (inverso->second != 1) {
+            return spigolo(s.second, s.first) +
+                   QString(" used %1 times one way").arg(inverso->second);
         }
     }
     // Judged after the edges, because the sum does not depend on where the origin lies once the
@@ -179,7 +197,16 @@
     }
     // Compared as sets, so a file missing from the description fails just as a described part
     // without a file does.
-    EXPECT_EQ(trovati, elencati) << "part files and described parts differ";
+    // The names are quoted, because a part without a file name is listed as an empty one.
+    const auto elenco = [](const QSet<QString>& insieme) {
+        QStringList nomi = insieme.values();
+        nomi.sort();
+        return nomi.isEmpty() ? QString("none") : QString("\"%1\"").arg(nomi.join("\", \""));
+    };
+    EXPECT_EQ(trovati, elencati) << "part files and described parts differ; files not described: "
+                                 << qPrintable(elenco(trovati - elencati))
+                                 << "; described parts without a file: "
+                                 << qPrintable(elenco(elencati - trovati));
     EXPECT_TRUE(QFile::exists(radice + "/" + nome + "/" + nome + ".mtl"));
 }
 
